The older comment form's table writes its layout as bare numbers throughout CommentTableViewController. Section numbers, the step from a section to its text slot, star tags, fixed row heights and the two roles' wording are each spelled out where they are used. Changing one row means finding every matching number, and the checks already disagree: a height report from a section without a text is ignored, but a text report from one is stored. Give that layout a single description in CommentViewController.cpp and have the table follow it. Text reports from non-text sections should be ignored too. What the user sees must not change.

The table in CommentTableViewController is fixed: a head row, three growing text rows and a submit row, one per section. The code knows this only through literals. The cell method compares path.section with 0 and then with 3, the height method repeats both comparisons, and the two row callbacks have their own ideas of which sections carry a text. Nothing in the code says that these numbers all describe the same arrangement.

The conversion from a section to a slot is the most repeated piece. Subtracting 1 from path.section appears when a text cell is built, when its height is read, when its text is stored and when its new height is stored. Three of those subtractions are followed by a cast to std::size_t, and the fourth is turned into a string key. The range check that should go with the subtraction is written in two different ways or is absent.

That has already led to a real inconsistency. tableViewUpdatedHeight returns early when the section is below 1 or above 3, while tableViewUpdatedText stores whatever it is given. A text reported for section 0 goes into texts under "-1", and one reported for section 4 goes in under "3". No text row reads those keys, so the entries are junk. In practice the reports probably always come from text rows, so this is a weakness of the code and not something a user meets today.

The wording has a similar problem. The titles are chosen by one conditional over two whole arrays, and the placeholders by another conditional buried in the third element of a single array. To learn what an owner sees in the third text row, I have to match positions across two expressions. A title and its placeholder belong to the same row, so they should be written next to each other.

I want the arrangement described once, in the file's anonymous namespace, with the controller's methods asking that description. It holds the head section's number, the first text section's number, the first star tag, the two fixed row heights and a small wording table per role. The methods then read as statements about head, text and submit rows, and the arithmetic lives in one function.

That function is slotIn, which turns a number into its position within a run, or into no value when it lies outside the run. textSlot and starSlot are thin wrappers over it, because the star tags have exactly the same shape of problem: subtract 1000, then reject anything below 0 or above 2. Returning an optional matters more than saving the subtraction. A caller has to unwrap the slot, which prompts a decision about what to do when there is none, and that decision is what tableViewUpdatedText lacks today.

An enum naming all five sections is the obvious alternative, but it would still leave the subtraction and the range check in every method. Private helper members on the controller would also work, but they would need declarations in the class, and these helpers need nothing from the object. Free functions in the anonymous namespace are enough. I also leave the three row kinds inside one cell method, since moving them into separate builders would shift many lines without making the section rules any clearer.

The numbers of star rows and text rows should not become new literals. The controller declares scores, sectionTitles, sectionPlaceholders and rowHeights as fixed-size arrays, so I take the counts from the types of scores and sectionTitles. Two static assertions require sectionPlaceholders and rowHeights to match the number of titles, because one slot indexes all three. If somebody resizes only one of them, the build stops instead of a row reading past an array's end.

The wording tables use std::string_view, and viewDidLoad copies each title and placeholder into the existing string arrays. Those arrays are public members, so they have to hold the same strings as before. The rule for choosing the role stays where it is: a missing loginType still counts as "0" and gets the renter's wording. The first two placeholders are identical for both roles and now appear twice, which is a small price for being able to read each row's wording whole.

Take section 2 with a reported height of 140. Today the check passes, the subtraction gives 1 and rowHeights[1] becomes 140; the height method then returns the larger of 140 and CommentCell::kMinHeight, which is 100, so the row is 140 points high. With textSlot, section 2 gives slot 1, the same element is written and the same 140 comes back. The text for that section is still kept under "1", now through textKey on both the reading and the writing side.

Now take a text reported for section 4. Today texts gains an entry under "3". With the new check, textSlot gives no value for section 4 and texts is left alone, which is how tableViewUpdatedHeight already treats that section. For the stars, tag 1001 with a rate of 3.6 still stores "3" in scores[1], and tag 1003 is still ignored. I keep the truncation and the rule that a rate of 0 counts as rated.

The branch order in the cell method needs some care. The head section is tested first, then textSlot, and everything else falls through to the submit row, so section 4 and later sections get what they get today. A negative section passes the present test against 3 and would index far outside the arrays, whereas under the new order it falls through to the submit row. The table should never ask for one, so this is only a safer outcome for an invalid path.

The class declaration keeps its own share of the layout: it returns 5 sections and gives section 3 a taller footer than the others. I leave that alone, and the new comment says that the section count and the spacing are declared there. The reuse identifiers "cellId1" to "cellId3" also continue to come from the section number. The submit button takes its height from the same constant as its row, so the two values of 45 cannot drift apart.

A test should pin the points where the rules meet. For both roles it should compare all three titles and placeholders with the present strings, and it should check heights of 190, 100 and 45 on a fresh form. It should send text reports for sections 0, 1, 3 and 4 and expect only the keys "0" and "2" in texts. Star reports with tags 999, 1000, 1002 and 1003 would cover both ends of the other run. Submitting is not involved, so the existing calls to submitClick should behave as they do now.

@@ -4,9 +4,15 @@
  * through a factory, fetches the order detail and serves five one-row sections: head, three
  * growing text rows and a submit row. It keeps the star scores, texts and row heights itself,
  * reloading the table when a text row reports a new height. Submitting checks only that all three
- * rows are rated.
+ * rows are rated. Which section holds what, the fixed row heights, the star tags and the wording for
+ * each role are described once, in the anonymous namespace below.
  */
 #include "orders/CommentViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "Services/Network/ApiAnswer.h"
 #include "Services/Requests/NWOrder.h"
@@ -25,6 +31,58 @@
 
 // Marks the submit button so a reused submit row is not given a second one.
 constexpr int kSubmitTag = 99;
+
+// The form shows its sections in this order: the head, one section per text row, the submit row.
+// The class declaration gives the number of sections and the space between them.
+constexpr long kHeadSection = 0;
+constexpr long kFirstTextSection = 1;
+
+// The head's star rows carry consecutive tags from this one up, in the order of the scores.
+constexpr int kFirstStarTag = 1000;
+
+// Text rows grow with their text; these two rows do not.
+constexpr double kHeadRowHeight = 190;
+constexpr double kSubmitRowHeight = 45;
+
+// The row counts follow the arrays the controller keeps; one text slot indexes all three text arrays.
+constexpr std::size_t kStarRowCount = std::tuple_size_v<decltype(CommentTableViewController::scores)>;
+constexpr std::size_t kTextRowCount = std::tuple_size_v<decltype(CommentTableViewController::sectionTitles)>;
+static_assert(std::tuple_size_v<decltype(CommentTableViewController::sectionPlaceholders)> == kTextRowCount);
+static_assert(std::tuple_size_v<decltype(CommentTableViewController::rowHeights)> == kTextRowCount);
+
+// What a text row says before anything is typed into it.
+struct TextRowWording {
+    std::string_view title;
+    std::string_view placeholder;
+};
+
+constexpr std::array<TextRowWording, kTextRowCount> kRenterWording{{
+    {"综合评价", "请输入综合评价..."},
+    {"车况评价", "请对车辆情况进行评价..."},
+    {"车主评价", "请对车主进行评价，如：守时度..."},
+}};
+
+constexpr std::array<TextRowWording, kTextRowCount> kOwnerWording{{
+    {"综合评价(300字以内)", "请输入综合评价..."},
+    {"车况维护度(300字以内)", "请对车辆情况进行评价..."},
+    {"租客评价(300字以内)", "请对租客进行评价，如：守时度..."},
+}};
+
+// The position of `number` in a run of `count` numbers starting at `first`; none outside the run.
+std::optional<std::size_t> slotIn(long number, long first, std::size_t count) {
+    const long slot = number - first;
+    if (slot < 0 || slot >= static_cast<long>(count)) return std::nullopt;
+    return static_cast<std::size_t>(slot);
+}
+
+// The text row a section holds; none for the head and submit sections.
+std::optional<std::size_t> textSlot(long section) { return slotIn(section, kFirstTextSection, kTextRowCount); }
+
+// The score a star row's tag stands for; none for any other tag.
+std::optional<std::size_t> starSlot(int tag) { return slotIn(tag, kFirstStarTag, kStarRowCount); }
+
+// The key of a text row in the controller's texts: "0" for the first one.
+std::string textKey(std::size_t slot) { return std::to_string(slot); }
 
 }  // namespace
 
@@ -48,10 +106,11 @@
     ui::ViewController::viewDidLoad();
     // A missing loginType counts as "0", the renter; any other value gets the owner's titles.
     const bool owner = JXSingleton::shareInstance().global.userModel.loginType.value_or("0") != "0";
-    sectionTitles = owner ? std::array<std::string, 3>{"综合评价(300字以内)", "车况维护度(300字以内)", "租客评价(300字以内)"}
-                          : std::array<std::string, 3>{"综合评价", "车况评价", "车主评价"};
-    sectionPlaceholders = {"请输入综合评价...", "请对车辆情况进行评价...",
-                           owner ? "请对租客进行评价，如：守时度..." : "请对车主进行评价，如：守时度..."};
+    const auto& wording = owner ? kOwnerWording : kRenterWording;
+    for (std::size_t slot = 0; slot < kTextRowCount; ++slot) {
+        sectionTitles[slot] = wording[slot].title;
+        sectionPlaceholders[slot] = wording[slot].placeholder;
+    }
     const ui::Rect screen = ui::Application::shared().screenBounds();
     tableView = std::make_shared<ui::TableView>(ui::Rect{0, 0, screen.width() - 20, screen.height() - 74},
                                                 ui::TableViewStyle::Grouped);
@@ -79,7 +138,7 @@
 
 std::shared_ptr<ui::TableViewCell> CommentTableViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                             const ui::IndexPath& path) {
-    if (path.section == 0) {
+    if (path.section == kHeadSection) {
         auto head = std::dynamic_pointer_cast<CommentHeaderCell>(
             table.dequeueReusableCellWithIdentifierForIndexPath(CommentHeaderCell::kReuseIdentifier, path));
         const OrderDetailModel order = orderDetail.value_or(OrderDetailModel{});
@@ -92,25 +151,23 @@
                                         order.orderNum.value_or(""));
         return head;
     }
-    if (path.section <= 3) {
-        const auto index = static_cast<std::size_t>(path.section - 1);
-        // Each of sections 1 to 3 uses its own identifier, "cellId1" to "cellId3", so a row is
-        // only ever reused for its own section.
+    if (const auto slot = textSlot(path.section)) {
+        // Each text section uses its own identifier, "cellId1" to "cellId3", so a row is only ever
+        // reused for its own section.
         auto cell = CommentCell::expandableTextCellWithId(table, "cellId" + std::to_string(path.section), path);
         cell->delegate = weakOf(*this).lock();
-        cell->setTitle(sectionTitles[index], sectionPlaceholders[index]);
-        // Texts are keyed by the section less one as a string, "0" to "2"; a missing key reads as
-        // "".
-        cell->setText(texts[std::to_string(index)]);
+        cell->setTitle(sectionTitles[*slot], sectionPlaceholders[*slot]);
+        // A text that was never reported reads as "".
+        cell->setText(texts[textKey(*slot)]);
         return cell;
     }
-    // Section 4 and any later section get the plain submit row.
+    // Any other section gets the plain submit row.
     auto cell = table.dequeueReusableCellWithIdentifier("cell");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "cell");
     // The button is added only when the tag lookup finds none, so a reused row keeps its one
     // button.
     if (!cell->contentView()->viewWithTag(kSubmitTag)) {
-        auto submit = std::make_shared<BlockButton>(ui::Rect{0, 0, table.frame().width(), 45});
+        auto submit = std::make_shared<BlockButton>(ui::Rect{0, 0, table.frame().width(), kSubmitRowHeight});
         submit->setTag(kSubmitTag);
         submit->setBackgroundImage(ui::imageNamed("common_button_blue"));
         submit->setBackgroundImage(ui::imageNamed("common_button_blueclick"), ui::ControlState::Highlighted);
@@ -123,30 +180,31 @@
 }
 
 double CommentTableViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
-    if (path.section == 0) return 190;
+    if (path.section == kHeadSection) return kHeadRowHeight;
     // rowHeights starts at zero, so a row is 100 points until its text reports more.
-    if (path.section <= 3) return std::max(rowHeights[static_cast<std::size_t>(path.section - 1)], CommentCell::kMinHeight);
-    return 45;
+    if (const auto slot = textSlot(path.section)) return std::max(rowHeights[*slot], CommentCell::kMinHeight);
+    return kSubmitRowHeight;
 }
 
 void CommentTableViewController::rateView(RateStarView& view, float changedToNewRate) {
-    // Only tags 1000 to 1002 map to a score slot; other views are ignored.
-    const int index = view.tag() - 1000;
-    if (index < 0 || index > 2) return;
+    // Only the head's star rows map to a score slot; other views are ignored.
+    const auto slot = starSlot(view.tag());
+    if (!slot) return;
     // The rate is truncated, so 3.6 stores "3"; a rate of 0 stores "0", which counts as rated.
-    scores[static_cast<std::size_t>(index)] = std::to_string(static_cast<int>(changedToNewRate));
+    scores[*slot] = std::to_string(static_cast<int>(changedToNewRate));
 }
 
 void CommentTableViewController::tableViewUpdatedText(ui::TableView&, const std::string& text,
                                                       const ui::IndexPath& path) {
     // Stored under the same key that tableViewCellForRowAtIndexPath reads back when the row is
-    // rebuilt.
-    texts[std::to_string(path.section - 1)] = text;
+    // rebuilt. A report from a section without a text is ignored, as it is for heights.
+    if (const auto slot = textSlot(path.section)) texts[textKey(*slot)] = text;
 }
 
 void CommentTableViewController::tableViewUpdatedHeight(ui::TableView& table, double height, const ui::IndexPath& path) {
-    if (path.section < 1 || path.section > 3) return;
-    rowHeights[static_cast<std::size_t>(path.section - 1)] = height;
+    const auto slot = textSlot(path.section);
+    if (!slot) return;
+    rowHeights[*slot] = height;
     // The whole table is reloaded so the height stored above takes effect.
     table.reloadData();
 }
